Broker addresses are usually written as host:port, but pasting one into the host entry of the telemetry dialog leaves the port inside the host name and the port box unchanged. When the operator finishes that entry, a valid port should move to the port box.

TelemetryConfig holds the host and the port as two separate values, and the dialog has a separate entry for each. The constructor connects the TLS box, the CA file button and the OK button, but nothing there reacts to what is entered in lineEditHost. If an operator pastes "broker:1884" while the port box shows 1883, the host entry keeps the whole text and the port box stays at 1883. The result is a host name that probably cannot be resolved, next to a port the operator did not mean.

I handle this on the editingFinished signal of lineEditHost. The signal comes when the operator presses Return or the entry loses focus, so "broker:1" is not split while the rest of the number is still being typed. Splitting inside config() would also be possible, but then the returned port could differ from the one in the port box. Moving the number into spinBoxPort lets the operator see and correct it. The parsing goes into a small helper beside the port constants, because it needs nothing from the dialog.

The helper must not damage entries that merely contain a colon. It requires exactly one colon with some text before it, so an IPv6 address such as "fe80::1" stays whole. The text after the colon goes through toUShort(), which gives 0 for "abc" or for 70000, and 0 is treated as no port. With the new code "broker:1884" becomes host "broker" and port 1884, while "broker:70000" stays as entered and the port box does not change. A port given this way replaces whatever the port box held. The TLS box is left alone even for 8883, since TLS also needs a CA file that the address does not supply.

A test should enter "broker:1884", finish the entry and check both config().host and config().port, then do the same for "fe80::1" and "broker:70000" and expect the port to stay. Setting the text from code does not emit editingFinished, so opening the dialog rewrites no stored host. It still has to be checked how this behaves on platforms where clicking OK does not take the focus from the entry, because the signal may not come there. The range of spinBoxPort is probably the full port range, but that should be confirmed too, as setValue() clamps to it.

@@ -14,6 +14,19 @@
 
 constexpr int kPlainPort = 1883;
 constexpr int kTlsPort = 8883;
+
+// Cuts the port off a "host:port" entry and returns it; 0, with the host untouched, when there is
+// no usable one. More than one colon is an IPv6 address, not a port.
+quint16 takePort(QString &host)
+{
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != host.lastIndexOf(QLatin1Char(':')))
+        return 0;
+    const quint16 port = host.mid(colon + 1).toUShort();
+    if (port > 0)
+        host.truncate(colon);
+    return port;
+}
 
 } // namespace
 
@@ -37,6 +50,14 @@
     connect(ui->checkBoxTls, &QCheckBox::toggled, this, &TelemetryDialog::tlsToggled);
     connect(ui->pushButtonCaFile, &QPushButton::clicked, this, &TelemetryDialog::chooseCaFile);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &TelemetryDialog::tryAccept);
+    // An address pasted as "host:port" is spread over the two entries.
+    connect(ui->lineEditHost, &QLineEdit::editingFinished, this, [this] {
+        QString host = ui->lineEditHost->text().trimmed();
+        if (const quint16 port = takePort(host)) {
+            ui->lineEditHost->setText(host);
+            ui->spinBoxPort->setValue(port);
+        }
+    });
     showTls();
 }
 
